songwav writes a song only as a whole, so checking one passage of a long song means producing the full WAV and seeking to the bar by hand. Please add `--from BAR` and `--to BAR`, counted from 1 like the bar headings of `--score`, either usable alone. The WAV, the `--score` listing and the closing length and note count should cover just those bars, sounding as they do in the full song, with no click where the end is cut. `--mix` stays about the whole song. Refuse bars the song lacks, a reversed range, and either option with a `.snd` input.

For a song source, the program hands the complete `l` and `r` vectors to `host_wav_write_stereo`, and the closing line reports `l.size()` over `SYN_RATE` together with `score.notes.size()`. Nothing between rendering and writing can narrow that. The `--score` listing has the same limit: its loop skips notes of other roles, but it has no test on the bar. Somebody who adjusts one groove in the middle of a song therefore gets the full file and the full listing every time.

The bar is the natural unit for a selection. The listing already prints headings from `last_bar + 1`, so a reader sees bars counted from 1 and can pass the same number back. Seconds would be a poor unit here, because a source may change tempo and the reader would have to work out the time of each bar. I keep both numbers in a small `BarRange`, where 0 means that the option is absent. The options accept 1 to `SONG_MAX_BARS`, so 0 cannot come from the command line. This is the same idea as `score_role`, which holds -1 when `--score` is missing.

The main decision is where to cut. One way is to drop the notes outside the range before rendering, which would save time. It would also change the sound: notes held over from the previous bar and the reverb tail would vanish. In addition, the render is normalised to a peak, so a quiet break rendered alone would come out louder than it is in the song. I therefore render the whole song and keep a slice of the samples. The excerpt then has the level and the ringing of the full file, and the price is that a short excerpt takes as long to produce as the whole song.

To place the cut, I convert whole bars to ticks with `head.meter` and `SONG_TPB`, and then to seconds with `tempo_seconds`. The audio is rendered on that same tempo map, so the cut follows tempo changes and lands on the bar line. The result is rounded to the nearest sample and held to the length of the rendered sound.

Take a source in 4/4 at a steady 120 beats per minute with at least 16 bars. Each bar lasts 2 s, which is 88200 samples at 44100 Hz. Today `--from 9 --to 16` is refused as an unknown option, and the plain command writes everything. With the new options, the slice starts at sample 705600 and stops before sample 1411200. That leaves 705600 samples, so the closing line says 16.00 s and counts the notes that start in bars 9 to 16.

The two ends behave differently when an option is absent. Without `--from` the slice starts at sample 0, and `--from 1` gives the same start. Without `--to` it runs to the last rendered sample, including the tail after the END mark. An explicit `--to` stops at the end of that bar, even if it is the last bar of the form, because the user has asked for a bar line. With neither option the slicing block is skipped altogether, so the samples and the note count are handled as they are today.

Stopping in the middle of a ringing chord leaves a step in the waveform, which is heard as a click. When sound is really cut off, the last 441 samples (10 ms) fade linearly to zero. The fade does not apply when the slice reaches the end of the render. I leave the start alone on purpose: a fade there would soften the attack of a kick or bass note on the downbeat, which is often exactly what the listener wants to judge. The start may therefore be abrupt if a long note is already sounding.

A `.snd` file is decoded to samples, and that branch has no song head or tempo map with which to find a bar. Ignoring the options there would silently write the whole file under a name that suggests an excerpt. I refuse them through `cli_refuse`, which prints one line on stderr and returns 2, the status that every program here uses for a wrong option value. The comment above `main` says that a failure ends with 1, so it has to mention this second status.

For a source, the check against the song has to wait until the head has been read, since only then does `song_bars` give the total. I put it before composing, so a wrong number costs no render. If the song has 64 bars, `--from 70` is refused with a message that names 64, and so is `--to 70`. Quietly shortening the range would hide a typing mistake. `--from 9 --to 4` is refused at the same point.

One case remains even for valid bars. The length of the render follows the END mark, while `song_bars` counts the whole form, so a long final section could probably contain a bar that starts after the sound has ended. The slice would then be empty. I report that as an ordinary failure with status 1 instead of writing a WAV without samples. The `--mix` levels are measured over the full render before the slice is taken, so they keep describing the whole song.

A test should pin down the excerpt against the full file. With `--from 9 --to 16`, the samples must equal the matching stretch of the full WAV except in the last 441, and the final sample must be zero. With `--from` alone, the excerpt must match the tail of the full file exactly. It should also use a source with a tempo change before the chosen bar, check that `--score` prints headings only inside the range, and expect status 2 for a reversed range, for a bar beyond the form and for a `.snd` input.

@@ -1,6 +1,7 @@
 // songwav: a song as a WAV file for listening: a song source is composed
 // and rendered, a song audio file (.snd) is decoded.
-//   songwav [--score ROLE] [--mix] <song source | song audio> <out.wav>
+//   songwav [--score ROLE] [--mix] [--from BAR] [--to BAR] <song source | song audio> <out.wav>
+// --from and --to keep a stretch of bars of a song source, cut from the whole render.
 #include "host/cli.h"                  // the command line
 #include "platform/hostio/host_file.h" // host_file_read
 #include "platform/hostio/host_wav.h"  // host_wav_write_stereo
@@ -18,11 +19,46 @@
 const char* const k_roles[] = {"drum", "bass", "chords", "pad", "lead", "arp", "fx"};
 constexpr int ROLES = sizeof k_roles / sizeof k_roles[0];
 
+// The fade at the end of a cut, in samples: 10 ms.
+constexpr size_t CUT_FADE = SYN_RATE / 100;
+
+// The bars --from and --to ask for, counted from 1 as --score prints them. 0 stands for "not
+// given": from the start, to the end of the sound.
+struct BarRange {
+  int first = 0;
+  int last = 0;
+};
+
+// True when a note at this tick starts inside the range.
+bool bars_hold(const BarRange& bars, const SongHead& head, s64 tick) {
+  s64 bar = tick / (static_cast<s64>(head.meter) * SONG_TPB) + 1;
+  return bar >= bars.first && (bars.last == 0 || bar <= bars.last);
+}
+
+// The sample at which `count` whole bars have passed on the song's tempo map, at most `frames`.
+size_t bars_sample(const SongHead& head, const TempoMap& map, int count, size_t frames) {
+  double tick = static_cast<double>(count) * head.meter * SONG_TPB;
+  double at = tempo_seconds(map, tick) * SYN_RATE + 0.5;
+  return at < static_cast<double>(frames) ? static_cast<size_t>(at) : frames;
+}
+
+// Keeps the samples from `first` up to, not including, `last`. Where sound is cut off after them,
+// their end fades to zero so that the cut does not click.
+void keep_samples(std::vector<s16>* ch, size_t first, size_t last) {
+  bool cut = last < ch->size();
+  *ch = std::vector<s16>(ch->data() + first, ch->data() + last);
+  if (!cut) return;
+  for (size_t i = 0; i < CUT_FADE && i < ch->size(); i++) {
+    s16& v = (*ch)[ch->size() - 1 - i];
+    v = static_cast<s16>(v * static_cast<int>(i) / static_cast<int>(CUT_FADE));
+  }
+}
+
 } // namespace
 
 // The input's name picks the path: a name ending in .snd is decoded and written at once, and the
-// rest are composed, listed if asked, rendered and written. A failure goes to stderr and ends with
-// 1.
+// rest are composed, listed if asked, rendered, cut to the bars asked for and written. A failure
+// goes to stderr and ends with 1, a wrong option value with 2.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a song as a WAV file for listening: a song source is composed and rendered, a song "
                "audio file (.snd) is decoded.",
@@ -38,6 +74,12 @@
              0, ROLES - 1)
       ->type_name("ROLE");
   app.add_flag("--mix", mix, "print each track's level");
+  BarRange bars;
+  cli_number(app, "--from", bars.first, "write and list from this bar on, counted from 1 (song source only)", 1,
+             SONG_MAX_BARS)
+      ->type_name("BAR");
+  cli_number(app, "--to", bars.last, "write and list up to the end of this bar (song source only)", 1, SONG_MAX_BARS)
+      ->type_name("BAR");
   app.add_option("IN", in, "a song source, or a song audio file (.snd)")->required();
   app.add_option("OUT", out, "the WAV file to write")->required();
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
@@ -45,6 +87,8 @@
   // The length test keeps the subtraction from wrapping on short names. The match is
   // case-sensitive.
   if (in.size() > 4 && in.compare(in.size() - 4, 4, ".snd") == 0) {
+    // Decoded audio has no tempo map to find a bar with.
+    if (bars.first > 0 || bars.last > 0) return cli_refuse(app, "--from and --to need a song source");
     std::vector<u8> file;
     if (!host_file_read(in, &file)) {
       fprintf(stderr, "songwav: cannot open %s\n", in.c_str());
@@ -66,6 +110,10 @@
     fprintf(stderr, "songwav: %s: %s\n", in.c_str(), err.c_str());
     return 1;
   }
+  int total = song_bars(src.head);
+  if (bars.first > total || bars.last > total)
+    return cli_refuse(app, "--from and --to go up to " + std::to_string(total) + ", the song's last bar");
+  if (bars.last > 0 && bars.first > bars.last) return cli_refuse(app, "--from is after --to");
   Score score;
   compose_song(src.head, &score);
   if (score_role >= 0) {
@@ -76,6 +124,7 @@
     s64 last_bar = -1;
     for (const Note& n : score.notes) {
       if (score.tracks[static_cast<size_t>(n.track)].role != role) continue;
+      if (!bars_hold(bars, src.head, n.tick)) continue;
       if (n.tick / bar_ticks != last_bar) {
         last_bar = n.tick / bar_ticks;
         printf("\nbar %3lld:", static_cast<long long>(last_bar + 1));
@@ -98,10 +147,26 @@
     if (rms[i] > 0.0f)
       printf("  track %2zu %-6s %2d  %6.1f dB\n", i, k_roles[score.tracks[i].role], score.tracks[i].drum,
              20.0 * log10(rms[i]));
+  size_t notes = score.notes.size();
+  if (bars.first > 0 || bars.last > 0) {
+    // The cut comes after the render, so the bars keep the level they have in the whole song and
+    // the notes still ringing from before. The levels above are the whole song's.
+    size_t first = bars.first > 1 ? bars_sample(src.head, map, bars.first - 1, l.size()) : 0;
+    size_t last = bars.last > 0 ? bars_sample(src.head, map, bars.last, l.size()) : l.size();
+    if (first >= last) {
+      fprintf(stderr, "songwav: %s: the sound ends before bar %d\n", in.c_str(), bars.first);
+      return 1;
+    }
+    keep_samples(&l, first, last);
+    keep_samples(&r, first, last);
+    notes = 0;
+    for (const Note& n : score.notes)
+      if (bars_hold(bars, src.head, n.tick)) notes++;
+  }
   if (!host_wav_write_stereo(out, l, r, SYN_RATE)) {
     fprintf(stderr, "songwav: cannot write %s\n", out.c_str());
     return 1;
   }
-  printf("%s: %.2f s, %zu notes\n", out.c_str(), static_cast<double>(l.size()) / SYN_RATE, score.notes.size());
+  printf("%s: %.2f s, %zu notes\n", out.c_str(), static_cast<double>(l.size()) / SYN_RATE, notes);
   return 0;
 }
